The File types page handles one extension at a time. A user who wants the program to open a whole family of source files has to type, associate and later remove each one separately. Let the extension field take several extensions, separated by semicolons, commas or blanks and also written like "*.cpp" or ".h". Associate handles each of them and leaves in the field those that failed when others succeeded. Several list entries can be selected and unassociated together, with the fields blank meanwhile. The selection follows the typed extensions and is dropped once entries are added or removed, so Unassociate does not hit a leftover one.

OnAssociate takes the whole text of the extension field as one extension. It makes a single call to AssociateFileType and adds at most one list item. OnUnassociate looks at selected.front() and nothing else. Someone who wants "cpp", "h" and "hpp" therefore repeats the full round three times, and undoing it takes three more rounds.

The field also treats the usual notations badly. CFileTypeRegistry accepts letters, digits and "+-_." in an extension. "*.txt" is therefore refused because of the asterisk, and the page gives no sign of it. ".txt" passes, because the dot is a permitted character, so the association is made for an extension called ".txt", which is not what the user means. The preview label shows "*..txt" in that case, which is the only hint until ".txt" appears in the list.

Both problems come from the same place: the field's text is never interpreted. I want one function that turns the text into extensions, used by both OnAssociate and OnExtensionEdited. The pattern label, the search and the association then agree on what has been typed. Semicolons, commas and blanks are safe as separators because the registry refuses any extension that contains one, so no valid single extension changes its meaning.

Take "*.cpp; .h" as an example. Today the label reads "*.*.cpp; .h", the registry gets that text as one extension and refuses it, and the list stays as it was. With the text interpreted, the extensions are "cpp" and "h", the label reads "*.cpp; *.h", and the registry is called once for each. If both calls succeed, the list holds both entries. A plain "txt" still gives "*.txt" and one call, and an empty field still gives "*.*" and no call.

I strip only one leading "*." or one leading dot. An inner dot stays, so "tar.gz" remains one extension. I do no further checking in the page, since the registry already decides what is acceptable and a second rule could drift from it. Repeated names are dropped with case respected, which matches the existing case-sensitive comparison that keeps "C" and "c" as separate entries.

One of several extensions can fail while the others succeed. Stopping at the first failure would make the result depend on the typing order, so the loop carries on and collects the refused ones. When only some fail, the field is set to just those, which shows the user what is left to correct. With "cpp;a/b" and a successful "cpp", the field ends up holding "a/b". When all of them fail, or all succeed, the text stays as typed, as it does today. The shortened text is set under m_filling, because it is not typing and must not start a search.

The search needs a rule for several names. Today it looks for the first entry that begins with the text, starting at the second row and wrapping round. That suits a name that is still being typed, so I keep exactly that rule for the last extension. The earlier ones are finished, since a separator follows them, so they select only an entry of exactly that name. Otherwise a finished "h" could highlight "html", and Unassociate would then remove the wrong type.

With the entries "c", "cpp" and "h", typing "c;h" finds nothing today, because no entry begins with "c;h", and the selection stays where it was. Under the new rule "c" matches its own entry, and the search for "h" tries rows 1, 2 and 0 and stops at row 2, so "c" and "h" are selected. Typing only "c" still selects "cpp", because row 1 is tried first. I leave that order alone, as it is existing behaviour for a single name.

For removal the list has to allow more than one selected entry, and ExtendedSelection does this while a plain click still selects a single one. I considered leaving the list in single selection and unassociating by the typed text. The present code says explicitly that the selected entry counts and not the field, though, and that is the safer contract: the user sees what is about to go.

Several selected entries raise the question of what the fields should show. Joining the extensions and showing the first description would be dangerous, because Associate would then write that description and icon to all of them. A joined text could also exceed the field's length limit and be cut in the middle of a name. So the fields are emptied instead, and Associate on an empty extension field does nothing. Going back to one selected entry fills them again.

OnUnassociate handles each selected entry and deletes those the registry confirms. An entry whose former default cannot be restored stays in the list, as now, and stays selected. If nothing is left over, the fields and preview are cleared as before. If some entries remain, OnSelectionChanged is called once to show them. When every call fails, the fields are left untouched. The signal blocker covers only the loop and the reselection, so that this one call is the only refresh.

The selection left behind afterwards matters more now that it can hold several entries. The present comment notes that deleting an item can move the selection to a neighbour while the fields are blank, so a second click on Unassociate could remove an entry nobody chose. I clear the selection explicitly after the deletions. OnAssociate does the same when it adds an entry: typing "c" may have highlighted "cpp", and once "c" is added that highlight only misleads. When Associate merely updates existing entries, their selection stays.

The stored list does not change in form. WriteList still rebuilds it from the widget after each operation and runs once per click, not once per extension. The registry probably does its own file work for each call, so a long list costs proportionally more, which seems acceptable for a button press. An old entry with a leading dot can still be unassociated, because removal uses the item's own text. Associating from its filled field would now register the name without the dot, which is the intended reading.

A page test should associate "*.cpp; .h" and expect the entries "cpp" and "h", the label "*.cpp; *.h" and the stored list with both. It should mix a valid name with "a/b" and expect only "a/b" to stay in the field. It should also select two entries, expect blank fields, unassociate, and expect both to be gone with nothing selected. The present cases for a single name, including the search order and the cleared preview, should hold without changes.

@@ -1,7 +1,9 @@
 /*
  * Lets the user associate file extensions with the program and keeps the list of them in the
- * settings. Selecting a list entry fills the edit fields from the registry object, and typing an
- * extension selects a matching entry. Since each of these would set off the other, two flags,
+ * settings. The extension field takes several extensions at once, and several list entries can be
+ * unassociated together. Selecting one list entry fills the edit fields from the registry object,
+ * selecting more empties them, and typing extensions selects the matching entries. Since
+ * selecting and typing would set off each other, two flags,
  * m_filling and m_searching, mark which one is under way. Associate and Unassociate change the
  * registry first, then the list widget, and then store the whole list through WriteList.
  */
@@ -14,11 +16,14 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -28,6 +33,42 @@
 
 constexpr int kFieldLength = 256;
 constexpr int kIconSize = 32;
+
+// The extensions in the text of the extension field, in the order typed and each one once. They
+// are separated by semicolons, commas or blanks and may be written as patterns: "*.cpp; .h" gives
+// "cpp" and "h". Whether a name can be an extension is left to the registry.
+QStringList TypedExtensions(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
+    QStringList extensions;
+    for (QString part : text.split(separators, Qt::SkipEmptyParts)) {
+        if (part.startsWith(QStringLiteral("*."))) {
+            part.remove(0, 2);
+        } else if (part.startsWith(u'.')) {
+            part.remove(0, 1);
+        }
+        if (!part.isEmpty()) {
+            extensions.append(part);
+        }
+    }
+    extensions.removeDuplicates();
+    return extensions;
+}
+
+// Empties the edit fields and the preview of the page.
+void ClearFields(const CPropertyPage& page)
+{
+    for (const int id :
+        {IDC_FILE_TYPES_EXTENSION, IDC_FILE_TYPES_DESCRIPTION, IDC_FILE_TYPES_ICON}) {
+        page.Item<QLineEdit>(id)->clear();
+    }
+    // Has to follow the clearing of the fields, because emptying the extension sets the pattern
+    // label to "*.*".
+    for (const int id : {IDC_FILE_TYPES_PATTERN, IDC_FILE_TYPES_DESCRIPTION_COPY,
+             IDC_FILE_TYPES_ICON_PREVIEW}) {
+        page.Item<QLabel>(id)->clear();
+    }
+}
 
 } // namespace
 
@@ -41,9 +82,13 @@
     // Entries added later are sorted in too, so a row number says nothing about the order of
     // adding.
     list->setSortingEnabled(true);
+    // Unassociate works on every selected entry.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto* iconPreview = Named(new QLabel(this), IDC_FILE_TYPES_ICON_PREVIEW);
     iconPreview->setFixedSize(32, 32);
     auto* pattern = Named(new QLabel(QStringLiteral("*.*"), this), IDC_FILE_TYPES_PATTERN);
+    // The patterns of many extensions are cut off rather than widening the page.
+    pattern->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* description = Named(new QLabel(this), IDC_FILE_TYPES_DESCRIPTION_COPY);
 
     auto* grid = new QGridLayout(this);
@@ -111,6 +156,12 @@
     if (selected.isEmpty()) {
         return;
     }
+    // The fields describe a single entry. Showing one of several here would let Associate write its
+    // description and icon to the others.
+    if (selected.size() > 1) {
+        ClearFields(*this);
+        return;
+    }
     const QString extension = selected.front()->text();
     const auto [description, icon] = m_registry->ReadFileTypeInfo(extension.toStdString());
     // Filling the field is no typing: the search below would select another entry that
@@ -126,26 +177,43 @@
 
 void CPageFileTypes::OnExtensionEdited(const QString& text)
 {
+    const QStringList extensions = TypedExtensions(text);
+    // "*.*" without any extension, "*.cpp; *.h" for two.
     Item<QLabel>(IDC_FILE_TYPES_PATTERN)
-        ->setText(text.isEmpty() ? QStringLiteral("*.*") : QStringLiteral("*.") + text);
-    // The first entry that begins with the text, from the second entry on and round to the
-    // first; nothing changes when none does.
+        ->setText(extensions.isEmpty()
+                ? QStringLiteral("*.*")
+                : QStringLiteral("*.") + extensions.join(QStringLiteral("; *.")));
     const int count = m_list->count();
     // The pattern label above is updated even while filling; only the search is left out.
-    if (m_filling || text.isEmpty() || count == 0) {
-        return;
-    }
+    if (m_filling || extensions.isEmpty() || count == 0) {
+        return;
+    }
+    // All extensions but the last are typed to their end and match only the entry of that name.
+    QList<QListWidgetItem*> found;
+    for (int i = 0; i + 1 < extensions.size(); ++i) {
+        found += m_list->findItems(extensions.at(i), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    }
+    // The last one may still grow: it matches the first entry that begins with it, from the second
+    // entry on and round to the first.
     for (int step = 0; step < count; ++step) {
         // With three entries the rows are tried in the order 1, 2, 0; with a single entry, 1 % 1
         // gives row 0.
         const int row = (1 + step) % count;
-        if (m_list->item(row)->text().startsWith(text, Qt::CaseInsensitive)) {
-            m_searching = true;
-            m_list->setCurrentRow(row);
-            m_searching = false;
-            return;
-        }
-    }
+        if (m_list->item(row)->text().startsWith(extensions.last(), Qt::CaseInsensitive)) {
+            found.append(m_list->item(row));
+            break;
+        }
+    }
+    // The selection stays as it is when no entry matches.
+    if (found.isEmpty()) {
+        return;
+    }
+    m_searching = true;
+    m_list->setCurrentItem(found.takeLast(), QItemSelectionModel::ClearAndSelect);
+    for (QListWidgetItem* entry : found) {
+        entry->setSelected(true);
+    }
+    m_searching = false;
 }
 
 // Tries three readings of the field in turn: the program's own executable, an absolute image path,
@@ -187,17 +255,38 @@
 
 void CPageFileTypes::OnAssociate()
 {
-    const QString extension = Item<QLineEdit>(IDC_FILE_TYPES_EXTENSION)->text();
-    if (extension.isEmpty()) {
-        return;
-    }
-    const bool done = m_registry->AssociateFileType(extension.toStdString(),
-        Item<QLineEdit>(IDC_FILE_TYPES_DESCRIPTION)->text().toStdString(),
-        Item<QLineEdit>(IDC_FILE_TYPES_ICON)->text().toStdString());
-    // The comparison is case-sensitive, so "C" and "c" are separate entries, while associating an
-    // existing extension again adds no second one.
-    if (done && m_list->findItems(extension, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty()) {
-        m_list->addItem(extension);
+    auto* field = Item<QLineEdit>(IDC_FILE_TYPES_EXTENSION);
+    const QStringList extensions = TypedExtensions(field->text());
+    if (extensions.isEmpty()) {
+        return;
+    }
+    const std::string description
+        = Item<QLineEdit>(IDC_FILE_TYPES_DESCRIPTION)->text().toStdString();
+    const std::string icon = Item<QLineEdit>(IDC_FILE_TYPES_ICON)->text().toStdString();
+    QStringList refused;
+    bool added = false;
+    for (const QString& extension : extensions) {
+        if (!m_registry->AssociateFileType(extension.toStdString(), description, icon)) {
+            refused.append(extension);
+            continue;
+        }
+        // The comparison is case-sensitive, so "C" and "c" are separate entries, while associating
+        // an existing extension again adds no second one.
+        if (m_list->findItems(extension, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty()) {
+            m_list->addItem(extension);
+            added = true;
+        }
+    }
+    // When only some failed, the field keeps those, so the user sees what is left to correct.
+    if (!refused.isEmpty() && refused.size() < extensions.size()) {
+        m_filling = true;
+        field->setText(refused.join(QStringLiteral(";")));
+        m_filling = false;
+    }
+    // The search may have selected "cpp" while "c" was typed. Now that "c" has its own entry,
+    // Unassociate must not remove the other one.
+    if (added) {
+        m_list->clearSelection();
     }
     WriteList();
 }
@@ -208,23 +297,30 @@
     if (selected.isEmpty()) {
         return;
     }
-    // The selected entry counts here, not the text in the extension field.
-    QListWidgetItem* entry = selected.front();
-    if (m_registry->UnassociateFileType(entry->text().toStdString())) {
-        // Deleting the selected item can move the selection to a neighbour, and OnSelectionChanged
-        // would then fill the fields with that entry. Only the list is silenced; the edit fields
-        // still send their signals.
+    // The selected entries count here, not the text in the extension field.
+    QList<QListWidgetItem*> kept;
+    {
+        // Each deletion changes the selection, and OnSelectionChanged would fill the fields anew
+        // every time. Only the list is silenced, and only until the selection is settled.
         const QSignalBlocker quiet(m_list);
-        delete entry;
-        for (const int id :
-            {IDC_FILE_TYPES_EXTENSION, IDC_FILE_TYPES_DESCRIPTION, IDC_FILE_TYPES_ICON}) {
-            Item<QLineEdit>(id)->clear();
-        }
-        // Has to follow the clearing of the fields, because emptying the extension sets this label
-        // to "*.*".
-        Item<QLabel>(IDC_FILE_TYPES_PATTERN)->clear();
-        Item<QLabel>(IDC_FILE_TYPES_DESCRIPTION_COPY)->clear();
-        Item<QLabel>(IDC_FILE_TYPES_ICON_PREVIEW)->clear();
+        for (QListWidgetItem* entry : selected) {
+            if (m_registry->UnassociateFileType(entry->text().toStdString())) {
+                delete entry;
+            } else {
+                kept.append(entry);
+            }
+        }
+        // Just the entries that could not be unassociated stay selected, never a neighbour.
+        m_list->clearSelection();
+        for (QListWidgetItem* entry : kept) {
+            entry->setSelected(true);
+        }
+    }
+    // When every entry was kept, the fields stay as they are.
+    if (kept.isEmpty()) {
+        ClearFields(*this);
+    } else if (kept.size() < selected.size()) {
+        OnSelectionChanged();
     }
     WriteList();
 }
